The catalogue tests let real faults in the looked-up texts slip through. An unknown key comes back as itself, and a string such as "menu.item.5.4" contains its access key, so a menu entry missing from the catalogue still passes the access key check. The Latin-1 check only looks for a question mark, so a wrong letter passes. Please have the tests compare what the lookups return with what the catalogue holds, in German and English, and require the menu captions to be catalogue texts. The existing checks should stay, and the program itself should not change.

The catalogue has a deliberate fallback: Text returns an unknown key unchanged, so that a missing entry shows on the screen instead of crashing. That is right for the program, but it is awkward for tests. A check that looks at only one property of the returned string may be satisfied by the key itself.

The access key test is the clearest case. It asks AccessKeyAt whether a caption contains the access key and accepts any position other than npos. The item keys have the form "menu.item." plus the example's number, and an item's access key is the last digit of that number. The key therefore contains the character the check looks for.

Take example 5.4 with access key '4', and suppose its entry disappears from the catalogue. ExampleMenuText then probably returns "menu.item.5.4", AccessKeyAt finds '4' at index 12, and the present check passes. The last menu bar entry has the same weakness, because "menu.end" contains an 'e' at index 1 and AccessKeyAt ignores case.

The walk over the sources does not close this gap. It matches only keys written as complete literals in a call, and a key that depends on an example's number is probably put together at run time. The menu captions therefore need a check of their own.

The remedy is to ask where a caption comes from. IsTextUnder takes a caption and the start of a key, and it looks for a catalogue entry under that start whose text in the current language is the caption. For the missing 5.4 entry it finds nothing and returns false, so the new test fails, as it should. With the entry in place, the German caption equals the entry's text in Latin-1 and the test passes.

I pass the full key for an item and for the end entry, so an item that shows another item's text fails as well. None of the example numbers is the beginning of another, so the prefix comparison does not mix two examples up. For the menu titles I pass only "menu.title.". The header describes the rest of that key as the first number, and I prefer not to repeat in the test how that number is chosen. The title check is therefore a little weaker: it proves that the title is one of the catalogue's titles, not that it is the right one.

The second weakness is in PictureAndMenuTextsAreLatin1. It searches the result of Latin1 for '?', which is what a character beyond Latin-1 becomes. That detects a lost character but not a wrong one. If Latin1 turned the "ü" of "Würfels" into the byte 0xF6 instead of 0xFC, the result would contain no question mark and the present check would pass.

To compare the bytes, the test needs an expected value that does not come from Latin1 itself. ToLatin1 computes it from the UTF-8 entry. Bytes below 0x80 are copied, and the characters from 0x80 to 0xFF are exactly the two-byte sequences that start with 0xC2 or 0xC3. For 0xC3 0xBC, the low two bits of the lead byte give 0xC0 and the low six bits of the second byte give 0x3C, which together make 0xFC. Any other lead byte, or a missing or invalid second byte, gives no value.

Returning std::optional keeps the comparison simple. An empty optional is never equal to a string, so a text that cannot be represented fails the same EXPECT_EQ as a text with a wrong byte. I keep the search for '?' beside it, because it is an existing check and it also rejects a literal question mark in these texts. Whether such a text should be allowed is a separate question.

The third weakness is coverage of the language choice. GermanByDefaultEnglishOnRequest compares a few fixed texts, mainly "menu.end", and it asks for an explicit language only once, for German. A lookup that returned the wrong column for some other key would not be noticed there. The new test goes through the whole catalogue with each language set as the current one. It compares Text without a language with the matching column, and Text with a language with both columns. The explicit form is thus also checked while the other language is current.

I considered comparing against Text(key, language) instead of reading the columns directly. That would only show that two lookups agree with each other, and both could be wrong in the same way. The small helper TextIn picks German or English from the CatalogueText itself, so the entry stays the reference throughout.

A test helper that decodes bytes can be wrong too, and the test of GermanWordsIn already sets the pattern of testing the check itself. ToLatin1 gets the same treatment: one word with an umlaut that must convert, and several inputs that must give no value. Those are the euro sign, a lead byte at the end of the text, a second byte without a lead, and a lead byte followed by a plain letter. The caption test likewise confirms that the bare key "menu.item.5.4" does not count as a caption.

The argument about missing captions also depends on Latin1 treating an unknown key as Text does. The header describes Latin1 as giving the same text in Latin-1 bytes, so "no.such.key" should come back unchanged. Pinning this beside the existing Text check costs one line and documents the fallback that the caption test guards against.

The rest is small. The tests now use std::optional and std::string_view in their own code and already use std::vector, so I include those headers directly. The comments at the top and above the Latin-1 test and the source walk should say what is covered now. LanguageScope can stay as it is, because none of the new tests nests one scope in another, and each of them ends with German as the current language.

@@ -1,6 +1,7 @@
 // The catalogue of texts: one entry per key, both languages filled, no German
 // word left in the English texts, every key the sources name is there, and
-// what the picture and the menus show is Latin-1.
+// what the picture and the menus show is Latin-1. What the lookups and the
+// menus give is what the entries hold.
 #include "app/state/Examples.h"
 #include "app/state/MenuTexts.h"
 #include "app/state/texts/Texts.h"
@@ -10,10 +11,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,38 @@
     explicit LanguageScope(Language l) { SetLanguage(l); }
     ~LanguageScope() { SetLanguage(Language::German); }
 };
+
+// The entry's own text in a language, read without a lookup.
+const char* TextIn(const CatalogueText& t, Language l) { return l == Language::German ? t.German : t.English; }
+
+// The Latin-1 bytes of a UTF-8 text, worked out apart from the program's
+// Latin1(); none when a character is beyond Latin-1 or broken. The upper half
+// of Latin-1 is two bytes in UTF-8, the first of them C2 or C3.
+std::optional<std::string> ToLatin1(std::string_view utf8)
+{
+    std::string latin1;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            latin1 += utf8[i];
+            continue;
+        }
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
+        const auto trail = static_cast<unsigned char>(utf8[++i]);
+        if ((trail & 0xC0) != 0x80) return std::nullopt;
+        latin1 += static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F));
+    }
+    return latin1;
+}
+
+// Whether a Latin-1 caption is the text, in the current language, of an entry
+// whose key starts with keyStart.
+bool IsTextUnder(const std::string& caption, const std::string& keyStart)
+{
+    for (const CatalogueText& t : Catalogue())
+        if (std::string(t.Key).rfind(keyStart, 0) == 0 && ToLatin1(TextIn(t, CurrentLanguage())) == caption) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -35,6 +71,7 @@
     }
     EXPECT_EQ(FindText("no.such.key"), nullptr);
     EXPECT_STREQ(Text("no.such.key"), "no.such.key");  // shows, never crashes
+    EXPECT_STREQ(Latin1("no.such.key"), "no.such.key");
 }
 
 TEST(Catalogue, GermanByDefaultEnglishOnRequest)
@@ -47,6 +84,20 @@
     EXPECT_STREQ(Text("menu.end", Language::German), "Ende");
 }
 
+// A lookup gives what the entry holds: in the current language when none is
+// named, and in the named one whatever the current one is.
+TEST(Catalogue, LookupsGiveTheEntriesTexts)
+{
+    for (Language l : {Language::German, Language::English}) {
+        LanguageScope scope(l);
+        for (const CatalogueText& t : Catalogue()) {
+            EXPECT_STREQ(Text(t.Key), TextIn(t, l)) << t.Key;
+            EXPECT_STREQ(Text(t.Key, Language::German), t.German) << t.Key;
+            EXPECT_STREQ(Text(t.Key, Language::English), t.English) << t.Key;
+        }
+    }
+}
+
 TEST(Catalogue, LanguageCodes)
 {
     EXPECT_EQ(LanguageFromCode("de"), Language::German);
@@ -76,8 +127,16 @@
     EXPECT_TRUE(GermanWordsIn("Value1= ").empty());  // the same in both
 }
 
+// The check itself: an umlaut converts, a character beyond Latin-1 or a
+// broken one does not.
+TEST(Catalogue, CharactersBeyondLatin1AreFound)
+{
+    EXPECT_EQ(ToLatin1("W\xC3\xBCrfel"), std::string("W\xFCrfel"));
+    for (const char* bad : {"\xE2\x82\xAC", "W\xC3", "\xBC", "\xC3r"}) EXPECT_FALSE(ToLatin1(bad)) << bad;
+}
+
 // What the picture's fonts and the menus' tables draw is Latin-1 in either
-// language: no character beyond it.
+// language: no character beyond it, and each one the entry's own.
 TEST(Catalogue, PictureAndMenuTextsAreLatin1)
 {
     for (const CatalogueText& t : Catalogue()) {
@@ -86,6 +145,7 @@
         for (Language l : {Language::German, Language::English}) {
             LanguageScope scope(l);
             EXPECT_EQ(std::string(Latin1(t.Key)).find('?'), std::string::npos) << t.Key;
+            EXPECT_EQ(ToLatin1(TextIn(t, l)), std::string(Latin1(t.Key))) << t.Key;
         }
     }
 }
@@ -103,8 +163,24 @@
     }
 }
 
+// Each caption of the menus is a text of the catalogue. The access keys do not
+// show that: a missing key comes back as itself, and "menu.item.5.4" has a 4.
+TEST(Catalogue, MenuCaptionsAreCatalogueTexts)
+{
+    for (Language l : {Language::German, Language::English}) {
+        LanguageScope scope(l);
+        EXPECT_FALSE(IsTextUnder("menu.item.5.4", "menu.item.5.4"));  // a key is no caption
+        EXPECT_TRUE(IsTextUnder(EndEntryTitle(), "menu.end")) << EndEntryTitle();
+        for (const ExampleMenuInfo& m : kExampleMenus)
+            EXPECT_TRUE(IsTextUnder(ExampleMenuTitle(m), "menu.title.")) << ExampleMenuTitle(m);
+        for (const ExampleInfo& e : kExamples)
+            EXPECT_TRUE(IsTextUnder(ExampleMenuText(e), std::string("menu.item.") + e.Number)) << ExampleMenuText(e);
+    }
+}
+
 // Every key a source names as a literal, Text("..."), Latin1("...") or the
-// snapshot tool's Message("..."), is in the catalogue.
+// snapshot tool's Message("..."), is in the catalogue. The menus' captions,
+// whose keys follow the examples' numbers, have their own test above.
 TEST(Catalogue, EveryKeyTheSourcesNameExists)
 {
     const std::regex call(R"re(\b(?:Text|Latin1|TextKey|Message)\("([a-z0-9_.+-]+)")re");
